The register file tests spell out the same hand-written XML register three times: the seven FIELD declarations that the reader requires, with the DATAPACKET, METADATA and ROWDATA elements around the rows. The copies are wrapped differently, and one of them also declares Data, so it is hard to see that this field and the rows are all that differ. Please have that common form stated once, so that each of these tests shows only its rows and any field beyond the seven. The file contents given to the reader and all the checks must stay exactly as they are.

Three places in these tests build a register by hand. The issue date test writes one with the row for ANA, then another whose row has Data="ontem". The test of refused files keeps the seven declarations in a local named fields and joins it with "<DATAPACKET>", the rows and the closing tags in two of its cases. In all three places the seven declarations, from Cliente to Autenticacao, are the same text in the same order.

The cost is mostly in reading. The two documents in the issue date test differ in one declaration, attrname="Data", and in their row, yet that declaration sits at the end of a wrapped string literal whose line breaks do not match those of the first document. Someone checking that the first document really omits Data has to read every FIELD. If the reader ever requires another field, the same declaration has to be added in three places, and a forgotten one would make its test fail for a reason unrelated to what it tests.

I want one function, PacketWithRows, that returns the complete document around the rows it is given. It takes an optional second argument, moreFields, which goes right after the Autenticacao declaration. The issue date test then passes only its row the first time, and its row plus the Data declaration the second time. The two cases with bad values pass only their ROW elements, and the local fields is no longer needed.

Sharing only the fields string would be a smaller step, but each test would still repeat the DATAPACKET and ROWDATA wrapping, and the Data declaration has to go inside FIELDS, which a finished METADATA string does not allow. Generating the declarations from ReceiptFields is also possible, since that table holds the names. I prefer literal text here: a test that takes its input from the same table as the program would follow a mistaken rename in that table instead of exposing it.

Data must stay out of the common part. ReceiptFields marks that field with MayBeMissing, and a row may leave it empty, so if the function declared it by default, the ANA row would probably still load undated and the test would pass without covering a register that lacks the field. For that reason the comment on the function says that Data is not declared, and the test that needs it has to ask for it.

Not every document in the table of refused files should go through the function. The case expecting "falta o campo CNPJ" declares only Cliente on purpose, and the <OTHER/> case is not a data packet at all. Their whole point is a wrong outer form, so they stay written out. The comment above the table now speaks only of the cases built by the function, because the present wording, that each case below reaches the rows, is not true of these two.

The bytes do not change. For the row <ROW Cliente="ANA" Codigo="7"/>, the present literal gives <DATAPACKET><METADATA><FIELDS>, the seven declarations, </FIELDS></METADATA><ROWDATA>, the row and </ROWDATA></DATAPACKET>, and PacketWithRows returns that same sequence. For the rows with Valor="1" and Valor="1,5", the present concatenation and the new call also produce the same document, so the expected text remains "linha 2, campo Valor: '1,5' não é um valor válido". With moreFields left empty, nothing stands between the Autenticacao declaration and </FIELDS>.

No new test is needed, because the existing checks already guard the function. RegisterFile.h says that a file lacking one of the seven fields is refused, so a declaration lost or misspelt in PacketWithRows would make the ANA document throw and would replace the expected messages for Valor, Codigo and Data with one about a missing field. The function joins string literals with QByteArray values using +, as the table of cases already does, so no further include is needed. I make it static because only these tests use it.

@@ -19,6 +19,21 @@
 using namespace quitanza::platform;
 
 using ::testing::HasSubstr;
+
+// A register file written by hand around the given ROW elements. It declares the seven fields the
+// reader requires, by name alone, and not Data. Declarations of further fields go in moreFields.
+static QByteArray PacketWithRows(const QByteArray& rows, const QByteArray& moreFields = QByteArray())
+{
+  return "<DATAPACKET><METADATA><FIELDS>"
+         "<FIELD attrname=\"Cliente\"/>"
+         "<FIELD attrname=\"CNPJ\"/>"
+         "<FIELD attrname=\"Valor\"/>"
+         "<FIELD attrname=\"Referente\"/>"
+         "<FIELD attrname=\"Tipo\"/>"
+         "<FIELD attrname=\"Codigo\"/>"
+         "<FIELD attrname=\"Autenticacao\"/>" +
+         moreFields + "</FIELDS></METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
+}
 
 // Each test works on recibo.xml in the fixture's temporary folder.
 class RegisterFileTest : public FolderTest {
@@ -78,11 +93,7 @@
 {
   // The metadata lists seven fields without Data or type attributes, and the row sets only two
   // attributes.
-  WriteBytes(Register(),
-             "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"Cliente\"/><FIELD attrname=\"CNPJ\"/>"
-             "<FIELD attrname=\"Valor\"/><FIELD attrname=\"Referente\"/><FIELD attrname=\"Tipo\"/>"
-             "<FIELD attrname=\"Codigo\"/><FIELD attrname=\"Autenticacao\"/></FIELDS></METADATA>"
-             "<ROWDATA><ROW Cliente=\"ANA\" Codigo=\"7\"/></ROWDATA></DATAPACKET>");
+  WriteBytes(Register(), PacketWithRows("<ROW Cliente=\"ANA\" Codigo=\"7\"/>"));
   const std::vector<ReceiptRecord> read = Unpacked(ReadRegisterFile(Register()));
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].Cliente, QStringLiteral("ANA"));
@@ -97,10 +108,7 @@
   EXPECT_EQ(Unpacked(ReadRegisterFile(Register())), read);
 
   // Here Data is declared, but the row's value is no date, so reading must fail.
-  WriteBytes(Register(), "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"Cliente\"/><FIELD attrname=\"CNPJ\"/>"
-                         "<FIELD attrname=\"Valor\"/><FIELD attrname=\"Referente\"/><FIELD attrname=\"Tipo\"/>"
-                         "<FIELD attrname=\"Codigo\"/><FIELD attrname=\"Autenticacao\"/><FIELD attrname=\"Data\"/>"
-                         "</FIELDS></METADATA><ROWDATA><ROW Data=\"ontem\"/></ROWDATA></DATAPACKET>");
+  WriteBytes(Register(), PacketWithRows("<ROW Data=\"ontem\"/>", "<FIELD attrname=\"Data\"/>"));
   // The message gives the row number, the field and the rejected text.
   try {
     ReadRegisterFile(Register());
@@ -154,11 +162,8 @@
 
 TEST_F(RegisterFileTest, RefusesFilesItCannotReadSayingWhereAndWhy)
 {
-  // Declares the seven fields the reader requires, without Data, so that each case below reaches
-  // the rows.
-  const QByteArray fields =
-    "<METADATA><FIELDS><FIELD attrname=\"Cliente\"/><FIELD attrname=\"CNPJ\"/><FIELD attrname=\"Valor\"/>"
-    "<FIELD attrname=\"Referente\"/><FIELD attrname=\"Tipo\"/><FIELD attrname=\"Codigo\"/><FIELD attrname=\"Autenticacao\"/></FIELDS></METADATA>";
+  // The cases built by PacketWithRows declare every required field, so that reading them gets as
+  // far as the rows.
   const struct {
     QByteArray content;
     const char* reason;
@@ -168,8 +173,8 @@
     {"<?xml version=\"1.0\"?>\n<DATAPACKET><METADATA/><ROWDATA></ROWDATA>", "XML inválido na linha 2"},
     {"<OTHER/>", "não é um registro de recibos"},
     {"<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"Cliente\"/></FIELDS></METADATA></DATAPACKET>", "falta o campo CNPJ"},
-    {"<DATAPACKET>" + fields + "<ROWDATA><ROW Valor=\"1\"/><ROW Valor=\"1,5\"/></ROWDATA></DATAPACKET>", "linha 2, campo Valor: '1,5' não é um valor válido"},
-    {"<DATAPACKET>" + fields + "<ROWDATA><ROW Codigo=\"3000000000\"/></ROWDATA></DATAPACKET>", "linha 1, campo Codigo: '3000000000' não é um número inteiro válido"},
+    {PacketWithRows("<ROW Valor=\"1\"/><ROW Valor=\"1,5\"/>"), "linha 2, campo Valor: '1,5' não é um valor válido"},
+    {PacketWithRows("<ROW Codigo=\"3000000000\"/>"), "linha 1, campo Codigo: '3000000000' não é um número inteiro válido"},
   };
   for (const auto& c : cases) {
     WriteBytes(Register(), c.content);
